The engine run that serves as the yardstick for the simulation screen always takes its thread count from the same configuration as the screen. A fault in spreading days over threads could therefore hit both sides alike. Check a screen run with SimulationParallel on against a single-threaded engine run, rows and main totals.

engineRun() builds its SimulationEngine from simulationSettingsFromConfig(config), and config is the object the rig also hands to a screen. SimulationSettings carries a threads field, and the configuration has SimulationParallel, which spreads the days of a run over the cores. Whatever that setting says, the yardstick follows it. If the parallel path delivered rows in the wrong order or lost a day, both sides would probably go wrong together and a comparison could still pass.

The engine's contract says that rows and totals are the same for any thread count, so a serial run is the natural reference for a parallel one. I give engineRun() an optional threads argument. Its default of 0 leaves the configured value alone, so calls with three arguments behave as they do now. Switching SimulationParallel off for the reference and on again for the screen would also work, but then the test depends on the order of those assignments, and the reference depends on how the setting is translated into a thread count. Setting settings.threads directly says exactly what is meant.

Take a configuration with SimulationParallel on and a machine with eight cores. Today engineRun(j, &rows, &totals) gets a thread count derived from that setting, probably eight. With a fourth argument of 1, settings.threads is 1 and the engine stays on the calling thread, while the screen still follows the setting. With the argument left out, threads is 0, the condition threads > 0 is false, and the configured count stands.

The new test selects rdgShukeiTanni1 so that the order of the rows matters, and it compares the grid cell by cell. Of the totals it checks the stake, the payout and txtMaxRuikei, because the highest running balance depends on the order in which races are added up. An empty reference would prove nothing, so the test insists on rows first. On a single-core machine both runs are probably serial; the test then passes without exercising the threads. The setting is changed only in the rig's own configuration object, and the test neither saves it nor closes the screen.

@@ -121,8 +121,8 @@
             e.chooseFile = [](const QString &, const QString &, bool) { return QString(); };
             return e;
         }
-        /** The same run straight through the engine. */
-        int engineRun(TSimulationJoken j, QList<QStringList> *rows, SimulationTotals *totals)
+        /** The same run straight through the engine; threads 0 takes the number the settings give. */
+        int engineRun(TSimulationJoken j, QList<QStringList> *rows, SimulationTotals *totals, int threads = 0)
         {
             // j was passed by value, so whatever is resolved here stays local and the caller's
             // conditions can be used again.
@@ -132,7 +132,10 @@
             IndexStoreLoader indexes(IndexBlendSettings::fromConfig(config), config.blendValid(), catalogue);
             const SimulationEnvironment env
                 = SimulationEnvironment::of(home(), dm, catalogue, log, &messenger, &indexes);
-            SimulationEngine engine(env, simulationSettingsFromConfig(config));
+            SimulationSettings settings = simulationSettingsFromConfig(config);
+            if (threads > 0)
+                settings.threads = threads;
+            SimulationEngine engine(env, settings);
             // Rows are collected one by one through the callback, while the totals are read only
             // after Start() has returned. The result code is handed on for the caller to check; 0
             // means a completed run.
@@ -281,6 +284,33 @@
     // With 25 rows, for example, this expects 1 + 25 + 1 + 8 = 35 line ends.
     EXPECT_EQ(bytes.count("\r\n"), expectedRows.size() + 10); // header, rows, a blank line, eight totals
     EXPECT_EQ(bytes, s_home->readFile(QStringLiteral("console.csv")));
+}
+
+// The yardstick stays on one thread, while the screen follows the setting and uses every core.
+TEST_F(SimulationScreen, ParallelRunShowsTheRowsOfASingleThreadedRun)
+{
+    Rig rig;
+    rig.config.SimulationParallel = true;
+    TfrmBakenSimulation screen(rig.env());
+    ASSERT_TRUE(screen.loadConditions(demo()));
+    screen.findChild<QRadioButton *>(QStringLiteral("rdgShukeiTanni1"))->setChecked(true);
+    TSimulationJoken j;
+    screen.screenToJoken(j);
+    QList<QStringList> expectedRows;
+    SimulationTotals expected;
+    ASSERT_EQ(rig.engineRun(j, &expectedRows, &expected, 1), 0);
+    ASSERT_FALSE(expectedRows.isEmpty());
+
+    ASSERT_EQ(screen.startSimulation(), 0);
+    QTableWidget *grid = screen.grid();
+    ASSERT_EQ(grid->rowCount(), expectedRows.size());
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            ASSERT_EQ(grid->item(r, c)->text(), expectedRows[r].value(c)) << r << "," << c;
+    EXPECT_EQ(screen.totalField(QStringLiteral("txtTotalKonyuKingaku"))->text(), expected.konyuKingaku);
+    EXPECT_EQ(screen.totalField(QStringLiteral("txtTotalHaraimodoshiKingaku"))->text(), expected.haraimodoshiKingaku);
+    // The highest running balance depends on the order in which the races are added up.
+    EXPECT_EQ(screen.totalField(QStringLiteral("txtMaxRuikei"))->text(), expected.maxRuikei);
 }
 
 TEST_F(SimulationScreen, CancelKeepsRowsAndLeavesTotalsEmpty)
